Add and Error in TProgress call each other, and the reportState character decides which half of each one runs, so what a single line does is hard to follow. As a side effect, a line that arrives through Add while an error line is still being shown appears in the box but is missing from the report. Give the two calls separate, readable paths and let such a line reach the report. Also remove the repetition around preparing, resetting and ending a run. Box texts, error counts, line order and the order of calls to the view must otherwise stay the same.

Add and Error are the two ways a line enters a run, and today each is written in terms of the other. Add shows its line and then calls Error so that the line reaches the report. Error counts its line and then calls Add so that the line reaches the box. The file-level character reportState breaks the loop: Add sets it to 'O' around its call, Error sets it to 'E' around its own, and each tests for the other's letter.

The cause of the awkwardness is that three separate jobs are tangled together: showing a line in the box, counting an error and writing to the report. Because showing exists only inside Add, Error has to go through Add to get it. Writing could be called directly, since WriteReport already exists, but the code that opens the report on the first line sits inside Error, so Add goes through Error. The flag exists only to switch off the parts that each call does not want.

Take a run without times whose first call is Error("a.htm: no title"). The report is opened, the box comes up, errorCount becomes 1 and the label becomes "Errors: 1". Then reportState is 'E' while Add pushes the line, tells the view and lets events run. Back in Error the flag becomes ' ' and the line is written to the report. The new code has the same effects in the same order, but they can be read from top to bottom in one function.

The second example shows the side effect. While Error is inside Add, view->ProcessMessages runs with reportState still at 'E'. If an event handler calls Add("b.htm") at that moment, the line goes into box.lines, but the test for 'E' skips the call to Error and the report never receives it. With the new code that nested Add writes "b.htm" itself, ahead of the error line, which Error writes after the events have run. I doubt that any handler does this at present, but the report is meant to hold every line, so I count the difference as a gain.

I take the shared part out as ShowLine, a free function in the unnamed namespace. It brings the box up if it is hidden, puts the time in front when asked, appends the line to the model, tells the view and returns the text as shown. A private member would also work, but it would have to be declared in the class. The function needs only box, view and one bool, so a free function fits and the class stays as it is.

The returned text matters because the two calls differ in what they report. In a run that shows times, Add("menu.htm") at 14:05 puts "14:05  menu.htm" both in the box and in the report. Error("menu.htm") puts the same text in the box but writes plain "menu.htm" to the report. That is so today, because Error passes its own argument to WriteReport. I keep it and say so in a comment, since it would be easy to unify the two by mistake.

The order of the view's calls also needs care. On a first error the box is shown before StateChanged announces the label. On a later error with a hidden box, StateChanged comes first and ShowLine brings the box back. I therefore leave the block that opens the report and shows the box under its reportOpen_ test instead of calling ShowBoxIfHidden every time. Error still lets events run before it writes, and Add still writes before it lets them run.

Both functions begin with the same guard: with an empty caption, the line goes to ShowMsg and nothing else happens. I put that guard in ToldWithoutRun, built on a small predicate, RunInProgress. The constructor and ProgBoxCancelClick ask the same question through box.caption.empty(), and they can use the predicate too. The constructor already replaces an empty caption with a single space, so the caption remains a reliable sign that a run is going on.

The constructor sets the box fields one by one: it clears the lines and the label, restores "Cancel" and turns off the print button and the scroll bar. Those values are the defaults of TProgBoxState, and ResetProgUnit already relies on them by assigning a fresh state. I let the constructor build a fresh state as well, fill in caption, width and help context, and hand it to StartWith. That function also sets errorCount, RunCancelled and ActiveProgress, the other values that both places assign today.

Two fields need attention when the whole state is replaced. A helpContext of 0 currently leaves the previous one in place, so the new state takes box.helpContext in that case. With 0 passed after a run that used 120, the box keeps 120 as it does now. The visible flag is not touched by the constructor today, whereas a fresh state has it false. Finish calls HideTheBox, which sets the flag to false, and a freshly started program has it false as well, so the assignment does not alter it.

At the end of a run, the destructor calls CloseReport and then Finish for a run that was aborted, while Destroy closes the report itself before the final box. Finish deletes the report file, so it makes sense for it to close the file first. CloseReport does nothing when the stream is not open, so the second call after Destroy is harmless. The destructor then needs only to call Finish when finished_ is false. Destroy keeps its early CloseReport, because the report should not stay open while the user reads the box.

The caption "OK" on the cancel button is a state in disguise: it means that a click now closes the box instead of asking. Destroy and ProgBoxCancelClick both set it and announce the change, and ProgBoxCancelClick also tests for it. I give these two operations names, CancelBecomesOk and CancelIsOk. In Destroy the scroll bar is decided before the announcement, so the view still receives both changes in one StateChanged. Assigning the comparison with 29 directly is equivalent, because a run starts with scrollBar false.

I considered keeping reportState and only turning it into an enum with a guard object. That would make the letters readable and restore the flag after an exception, but the mutual calls and the nested case above would remain. Merging Add and Error into one function with an isError parameter is no better, because the order of writing and event handling differs between them and the parameter would become another flag. I also leave the first two StateChanged calls in Destroy for a run with errors, since merging them would change what a view receives.

Tests should pin down the cases where the two paths differ. A recording view can check the sequence for a first error and for a plain line. A run with times can check that the box line carries the time while the reported error does not. A view whose ProcessMessages calls Add once during an error can check that the nested line is in the report, and that ErrorCount is 1. A second run started with help context 0 should keep the earlier context and begin with no lines and the caption "Cancel". The callers in the program use only the public calls, whose signatures do not change, so they need no adjustment.

@@ -35,9 +35,6 @@
 
 // The error count of the running report.
 int errorCount = 0;
-// Stops Add and Error from calling each other in a loop: 'O' while Add writes
-// its line to the report, 'E' while Error shows its line.
-char reportState = ' ';
 
 void ShowBoxIfHidden() {
   if (box.visible) return;
@@ -50,6 +47,48 @@
   view->HideBox();
 }
 
+// Whether a run uses the box: its caption is empty only between runs.
+bool RunInProgress() {
+  return !box.caption.empty();
+}
+
+// Without a run there is no box to show a line in: a message tells it instead.
+// Returns whether that was so.
+bool ToldWithoutRun(const std::string& line) {
+  if (RunInProgress()) return false;
+  ShowMsg(line);
+  return true;
+}
+
+// Appends a line to the box, which comes up when it is hidden. Returns the line
+// as shown, with the time before it when asked for.
+std::string ShowLine(const std::string& line, bool withTime) {
+  ShowBoxIfHidden();
+  std::string shown = line;
+  if (withTime) shown = QTime::currentTime().toString("hh:mm").toStdString() + "  " + line;
+  box.lines.push_back(shown);
+  view->LineAdded(shown);
+  return shown;
+}
+
+// From here on the Cancel button only closes the box.
+void CancelBecomesOk() {
+  box.cancelCaption = "OK";
+  view->StateChanged();
+}
+
+bool CancelIsOk() {
+  return box.cancelCaption == "OK";
+}
+
+// The state at the start of a run, or of the program when run is nullptr.
+void StartWith(const TProgBoxState& state, TProgress* run) {
+  box = state;
+  errorCount = 0;
+  RunCancelled = false;
+  ActiveProgress = run;
+}
+
 }  // namespace
 
 void SetProgressView(TProgressView* v) {
@@ -63,30 +102,22 @@
 TProgress::TProgress(const std::string& caption, int helpContext, bool showTimes, bool toReportFile)
     : showTimes_(showTimes), toReportFile_(toReportFile) {
   // The box, its count and its report belong to one run at a time.
-  if (!box.caption.empty()) {
+  if (RunInProgress()) {
     ShowErrorAndAbort("\"" + box.caption +
                       "\" is still running.\rWait for it to end, or cancel it.");
   }
-  box.caption = caption.empty() ? " " : caption;
-  box.lines.clear();
-  box.width = ScaleForFont(showTimes ? 302 : 250);
-  box.cancelCaption = "Cancel";
-  box.printVisible = false;
-  box.errorLabel.clear();
-  box.scrollBar = false;
-  if (helpContext != 0) box.helpContext = helpContext;
-  errorCount = 0;
-  reportState = ' ';
-  RunCancelled = false;
-  ActiveProgress = this;
+  TProgBoxState state;
+  state.caption = caption.empty() ? " " : caption;
+  state.width = ScaleForFont(showTimes ? 302 : 250);
+  // A run without a help context of its own keeps the last one.
+  state.helpContext = helpContext != 0 ? helpContext : box.helpContext;
+  StartWith(state, this);
   view->RunPrepared();
 }
 
 TProgress::~TProgress() {
-  if (finished_) return;
   // A run that ended by an abort: no final box, but nothing left behind either.
-  CloseReport();
-  Finish();
+  if (!finished_) Finish();
 }
 
 void TProgress::SetWidth(int width) {
@@ -103,48 +134,32 @@
 }
 
 void TProgress::Add(const std::string& line) {
-  if (box.caption.empty()) {
-    ShowMsg(line);
-    return;
-  }
-  ShowBoxIfHidden();
-  std::string shown = line;
-  if (showTimes_) shown = QTime::currentTime().toString("hh:mm").toStdString() + "  " + line;
-  box.lines.push_back(shown);
-  view->LineAdded(shown);
-  if (reportState != 'E') {
-    reportState = 'O';
-    Error(shown);
-    reportState = ' ';
-  }
+  if (ToldWithoutRun(line)) return;
+  const std::string shown = ShowLine(line, showTimes_);
+  if (!reportOpen_) OpenReport();
+  WriteReport(shown);
   view->ProcessMessages();
 }
 
 void TProgress::Error(const std::string& line) {
-  if (box.caption.empty()) {
-    ShowMsg(line);
-    return;
-  }
+  if (ToldWithoutRun(line)) return;
   if (!reportOpen_) {
     OpenReport();
     ShowBoxIfHidden();
   }
-  if (reportState != 'O') {
-    ++errorCount;
-    box.errorLabel = "Errors: " + std::to_string(errorCount);
-    view->StateChanged();
-    reportState = 'E';
-    Add(line);
-    reportState = ' ';
-  }
+  ++errorCount;
+  box.errorLabel = "Errors: " + std::to_string(errorCount);
+  view->StateChanged();
+  ShowLine(line, showTimes_);
+  view->ProcessMessages();
+  // The report has an error line as it was given, without the time.
   WriteReport(line);
 }
 
 void TProgress::Destroy() {
   if (finished_) return;
-  box.cancelCaption = "OK";
-  if (box.lines.size() > 29) box.scrollBar = true;
-  view->StateChanged();
+  box.scrollBar = box.lines.size() > 29;
+  CancelBecomesOk();
   if (errorCount == 0) {
     Add("End of processing.");
   } else {
@@ -197,6 +212,7 @@
 
 void TProgress::Finish() {
   finished_ = true;
+  CloseReport();  // still open after an abort
   box.caption.clear();
   HideTheBox();
   view->StateChanged();
@@ -205,24 +221,19 @@
 }
 
 bool ProgBoxCancelClick() {
-  if (box.caption.empty() || box.cancelCaption == "OK") {
+  if (!RunInProgress() || CancelIsOk()) {
     box.visible = false;  // the next line of a run still going brings it back
     return true;
   }
   if (AskYesNo("Cancel the run?")) {
     RunCancelled = true;
-    box.cancelCaption = "OK";
-    view->StateChanged();
+    CancelBecomesOk();
   }
   return false;
 }
 
 void ResetProgUnit() {
-  box = TProgBoxState();
-  errorCount = 0;
-  reportState = ' ';
-  RunCancelled = false;
-  ActiveProgress = nullptr;
+  StartWith(TProgBoxState(), nullptr);
 }
 
 namespace {
